Make assigning and constructing views in `qCVariant` cheaper. A view owns nothing, yet storing one always goes through the full teardown of the target. The target's members are cleared and then immediately written again, even when there is nothing to free. Reflected values are handed around as variants, so this small cost probably recurs on every field access. Storing a view over an empty variant or another view should cost little more than writing its members. Ownership, deep copies, self-assignment, emptying by assignment and the order of freeing and copying must stay as they are.

A `qCVariant` has three members: `m_pType`, `m_pValue` and `m_bOwned`. If it is a view, copying it means copying those three members and nothing else. The present code does more, because every way of storing a value goes through `Destruct`. That function has to leave a valid empty variant behind, so it writes null into members that the caller fills again a moment later.

Take a variant that is already a view and receives another view on a `float`. In `operator=`, `Destruct` tests `m_pValue`, tests `m_bOwned`, and then nulls `m_pValue` and `m_pType`. After that the operator checks whether the source is empty, stores the type and the flag, reads the source's flag a second time to pick a branch, and finally stores the pointer. That is five member stores for a three-member result. With a freshly initialised target it is four, since `Destruct` then only nulls the type.

`Construct` has the same shape: it calls `Destruct` and then sets all three members. The constructor from `qCTypedPtr` goes through `Construct` as well, although the object has only just been given its default member values and cannot own anything. Attribute reads hand out views and the copy constructor is written in terms of `operator=`, so I expect these paths to run far more often than the owning ones. I have not measured that, so the expectation still needs a profile behind it.

The cause is that two jobs are tied together: freeing an owned value, and leaving the variant empty. Replacing a value needs only the first. I therefore put the free into a small file-local function, `_qFreeOwnedValue`, and add `_qReplaceValue`, which frees and then stores the three new members. `Destruct` becomes the free followed by the two null stores, so there is still just one place that decides whether a value gets destroyed.

In `_qFreeOwnedValue` I test `m_bOwned` before `m_pValue`. For a view the flag alone settles the question. The pointer test must stay, though, because `Destruct` does not reset `m_bOwned`: a variant that owned a value and was then emptied still has the flag set with a null pointer. Without the second test, the next store into it would pass null to `DestroyObject` through a null type. I leave the stale flag alone, since `IsOwned` returns it and changing that answer is no part of this work.

In `operator=` a non-empty view as source takes the short route. Its pointer and type are read once into locals, `_qReplaceValue` stores them with the flag false, and the function returns. For the view-to-view example this means one ownership test on the target and three stores. The result is the same as today: `m_pValue` holds the source's address, `m_pType` its type, and `m_bOwned` is false.

The owning source deliberately does not take that route. If I freed the old value without clearing the pointer and then called `CopyCreateObject`, the target would hold a dangling pointer while the copy is being made. Should the copy throw, the destructor would free the value again. So this branch still calls `Destruct` first, and only then copies and stores. An owned 1.5 assigned over another owned value still gives one `DestroyObject` followed by one `CopyCreateObject`, in that order, and a separate owned 1.5 at the end.

The tempting larger gain is to reuse the target's storage when both variants own values of the same type: destruct in place, copy-construct in place, and skip the allocator. I decide against it here. `Construct` adopts any pointer that the type can destroy, and I would have to check that such a block always has the size and construction that an in-place copy relies on. It would also keep the address of the value across an assignment, which today comes from a new copy. That deserves its own investigation.

Empty sources keep their meaning. When the source's `m_pValue` is null, the short route is skipped, `Destruct` empties the target, and the `if (pSource)` block does not run. An empty source that still carries a type therefore leaves the target with a null type, as it does now. Self-assignment still returns before anything is touched, so an owned value is not freed underneath its own copy.

For the typed-pointer constructor I store the type and the object directly when both are present. The flag is already false from its default initialiser, so two assignments are enough where the route through `Construct` makes four. If either pointer is null, nothing is stored and the variant stays empty.

`ConstructCopy` needs no new code, because it makes its copy before it calls `Construct`, and that is what allows the source to be a view on the target's own value. Its comment does need correcting: it says that `m_pType` is nulled inside `Construct`, which will no longer happen. The point that matters is that type and value are read before any member is overwritten, so copying a view onto itself still yields an owned copy. The comment on `Destruct` also gets adjusted, since both members are now cleared after the free.

Tests should pin the transitions between states, because that is where a slip would show. I would assign a view over an empty variant, over another view and over an owned value, and check the address, the type and `IsOwned` each time, with exactly one destruction in the last case. Another case should own a value, call `Destruct`, and then assign a view, which covers the leftover flag. An owned source should give a different address with an equal value, and assigning `qCVariant()` should leave the target empty. None of these results differs from the present behaviour, so the same tests should hold before and after.

@@ -8,6 +8,28 @@
 #include "Common/Reflection/qTypedPtr.h"
 
 qIMPLEMENT_CLASS(qCVariant);
+
+namespace
+{
+// Frees the value a variant owns and writes no member. The flag is tested first, because it alone
+// settles the matter for a view. The pointer is tested too, as an emptied variant may still have
+// the flag set. Afterwards m_pValue may dangle, so the caller has to overwrite it at once.
+inline void _qFreeOwnedValue(qCVariant& a_roVariant)
+{
+    if (a_roVariant.m_bOwned && a_roVariant.m_pValue)
+        a_roVariant.m_pType->DestroyObject(a_roVariant.m_pValue);
+}
+
+// Puts a new value in place of the old one without emptying the variant in between. The new value
+// must be ready before the call, since nothing may fail between the free and the stores.
+inline void _qReplaceValue(qCVariant& a_roVariant, void* a_pValue, qIMetaType const* a_pType, bool a_bOwned)
+{
+    _qFreeOwnedValue(a_roVariant);
+    a_roVariant.m_pType = a_pType;
+    a_roVariant.m_pValue = a_pValue;
+    a_roVariant.m_bOwned = a_bOwned;
+}
+} // namespace
 
 template <>
 void qCTRegisterClass<qCVariant>::InitializeMetaClass()
@@ -42,7 +64,11 @@
 qCVariant::qCVariant(qCTypedPtr const& a_roTypedPtr)
 {
     if (a_roTypedPtr.m_pObject && a_roTypedPtr.m_pMetaClass)
-        Construct(a_roTypedPtr.m_pObject, *a_roTypedPtr.m_pMetaClass, false);
+    {
+        // Nothing to free in a new variant, and m_bOwned is false by default.
+        m_pType = a_roTypedPtr.m_pMetaClass;
+        m_pValue = a_roTypedPtr.m_pObject;
+    }
 }
 
 qCVariant& qCVariant::operator=(qCVariant const& a_roSource)
@@ -51,30 +77,32 @@
     // then to be copied.
     if (&a_roSource == this)
         return *this;
+    void* const pSource = a_roSource.m_pValue;
+    qIMetaType const* const pType = a_roSource.m_pType;
+    // A view needs no copy of its value, so its members simply replace those of this variant.
+    if (pSource && !a_roSource.m_bOwned)
+    {
+        _qReplaceValue(*this, pSource, pType, false);
+        return *this;
+    }
+    // Emptied before the copy is made, so that m_pValue never points at a freed value meanwhile.
+    // For an empty source that is all, so assigning an empty variant is a way to empty this one.
     Destruct();
-    // Destruct has already cleared value and type, so assigning an empty variant is a way to empty
-    // this one.
-    if (a_roSource.IsEmpty())
-        return *this;
-    m_pType = a_roSource.m_pType;
-    m_bOwned = a_roSource.m_bOwned;
-    if (a_roSource.m_bOwned)
-        m_pValue = m_pType->CopyCreateObject(a_roSource.m_pValue);
-    else
-        m_pValue = a_roSource.m_pValue;
+    if (pSource)
+    {
+        m_pType = pType;
+        m_pValue = pType->CopyCreateObject(pSource);
+        m_bOwned = true;
+    }
     return *this;
 }
 
 // Can be called repeatedly: the value pointer is nulled, so a later call, or the destructor, finds
-// nothing to free. The type is cleared last because DestroyObject is called through it.
+// nothing to free. Both members are cleared after the free, which still needs them.
 void qCVariant::Destruct()
 {
-    if (m_pValue)
-    {
-        if (m_bOwned)
-            m_pType->DestroyObject(m_pValue);
-        m_pValue = nullptr;
-    }
+    _qFreeOwnedValue(*this);
+    m_pValue = nullptr;
     m_pType = nullptr;
 }
 
@@ -83,15 +111,12 @@
 // freed before the new pointer is stored.
 void qCVariant::Construct(void* a_pValue, qIMetaType const& a_roType, bool a_bOwned)
 {
-    Destruct();
-    m_pType = &a_roType;
-    m_pValue = a_pValue;
-    m_bOwned = a_bOwned;
-}
-
-// The source must not be empty, as its type is dereferenced at once. The type is held in a
-// reference of its own because the source may be this very variant, whose m_pType is nulled inside
-// Construct. Copying a view onto itself thus turns it into an owned copy.
+    _qReplaceValue(*this, a_pValue, &a_roType, a_bOwned);
+}
+
+// The source must not be empty, as its type is dereferenced at once. It may be this very variant:
+// its type and value are read before Construct overwrites any member, so copying a view onto
+// itself turns it into an owned copy.
 void qCVariant::ConstructCopy(qCVariant const& a_roSource)
 {
     // Copied before this variant lets go of its value: the source may be a view on it.
